When a form sheet is presented with animation on the tablet, the dark layer behind it appears at full strength at once, while the sheet is still moving in. On dismissal the layer stays fully dark until the sheet has gone, then vanishes abruptly. Please make the darkening fade in and out together with an animated sheet. Unanimated presentation and dismissal should look as they do now.

For a tablet form sheet, presentModalViewController creates a View as the dimmer, gives it the background QColor(0, 0, 0, 110) and adds it to the window straight away. A new View has alpha 1.0, and nothing here changes that. The closure passed to transition touches only v, setting its frame and its alpha, so the dimmer takes no part in the animation. The dismissal has the same gap: its closure moves or fades v, while the dimmer stays as it was until the completion removes it.

The natural fix is to make the dimmer part of the animation that already moves the sheet. Animator picks up every View frame, alpha or transform set inside its changes closure, so setting the dimmer's alpha there gives it the same duration and curve as the sheet, with no second animation to coordinate. A separate Animator::animate call for the dimmer would need its own completion handling, and the two could drift apart when a dismissal interrupts a presentation. I animate the view's alpha and leave the background colour alone, because alpha is one of the properties Animator handles and the colour is not.

Take an animated sheet. Today the dimmer has alpha 1.0 from its first frame, so the host is covered by black at 110 out of 255 immediately. With the change it starts at alpha 0.0 and moves to 1.0. When it is shown at alpha 0.5, the effective black is about 55 out of 255, and it reaches 110 as the sheet arrives. Dismissal runs from 1.0 to 0.0. With animated false, the starting alpha is not lowered, so the dimmer is at full strength as soon as it is added, and setting it to 1.0 in the closure changes nothing. An unanimated dismissal clears the alpha just before the completion removes the dimmer, so that looks the same too.

Both closures capture sheetDimmer_ as a QPointer and test it, since a full-screen presentation has no dimmer. The alpha needs no reset after a dismissal, because each sheet presentation creates a new dimmer. If a dismissal arrives while the sheet is still moving in, Animator::finishAnimations on the sheet's view completes the whole animation, so the dimmer should be at 1.0 before its fade out begins. Two things still have to be checked. The completion now deletes a view that its own animation has just changed, which is probably safe because that property has already ended. Also, View may let touches through at a model alpha of 0.0, in which case the host could receive them during the fade out.

The comment at the top of the file describes both transitions, so it should mention the dimmer's fade. A test on virtual time with the tablet profile should pin down that the dimmer's presentedAlpha lies between 0 and 1 midway through an animated presentation and is 1 at the end. It should check the reverse for dismissal, and that an unanimated sheet has its dimmer at 1 as soon as the call returns.

@@ -2,10 +2,11 @@
  * Implements the screen base: the root view built on first use, an appearance state machine that
  * drops repeated callbacks, and modal presentation over a host screen. Presenting links
  * host->modal_ and screen->presenting_, adds the screen's view (over a dimmer for a tablet form
- * sheet) to the host's window, sends the "will" callbacks, then runs the move animated or at once
- * and sends the "did" callbacks from the completion. Dismissing unlinks first, moves or fades the
- * view out, and in its completion removes the view and dimmer and hands the screen to
- * releaseLater. Completions hold the screen by shared_ptr and the host only by QPointer.
+ * sheet) to the host's window, sends the "will" callbacks, then runs the move, together with the
+ * dimmer's fade in, animated or at once and sends the "did" callbacks from the completion.
+ * Dismissing unlinks first, moves or fades the view out while the dimmer fades out with it, and in
+ * its completion removes the view and dimmer and hands the screen to releaseLater. Completions
+ * hold the screen by shared_ptr and the host only by QPointer.
  */
 #include "platform/ui/ViewController.h"
 
@@ -181,6 +182,8 @@
   if (screen->presentedAsSheet_) {
     auto* dimmer = new View(screenRect(), nullptr);
     dimmer->setBackgroundColor(QColor(0, 0, 0, 110));
+    // An animated sheet starts over a clear dimmer, which darkens while the sheet comes in.
+    if (animated) dimmer->setAlpha(0.0f);
     window->addScreenView(dimmer);
     screen->sheetDimmer_ = dimmer;
   }
@@ -199,9 +202,11 @@
   QPointer<ViewController> hostRef(host);
   transition(
       animated,
-      [v, target] {
+      [v, target, dimmer = screen->sheetDimmer_] {
         v->setFrame(target);
         v->setAlpha(1.0f);
+        // Null unless the screen is shown as a sheet.
+        if (dimmer) dimmer->setAlpha(1.0f);
       },
       [hostRef, screen, onScreen, coversHost] {
         if (onScreen) screen->endAppearanceTransition();
@@ -243,7 +248,9 @@
   QPointer<ViewController> hostRef(host);
   transition(
       animated,
-      [v, from, slide] {
+      [v, from, slide, dimmer = screen->sheetDimmer_] {
+        // A sheet's dimmer clears while the sheet leaves; the completion then deletes it.
+        if (dimmer) dimmer->setAlpha(0.0f);
         if (slide) {
           // Slides down off the bottom, keeping x and size.
           v->setFrame(RectF(from.x(), screenRect().height(), from.width(), from.height()));
